The recipes for the audio and video samples in make_all() repeat themselves. The same 440 Hz tone source is written out in two places, and the same test picture source is written out twice with only its size differing. Many ffmpeg calls differ only in sample name and codec, and the rule for copying a sample whose original could not be made exists twice. A change to one spelling can silently miss the other. State these shared parts once. The samples, their ffmpeg arguments and the recorded missing reasons must stay the same; only the text of a failed copy or resize check may differ.

The samples that ffmpeg makes fall into two groups in make_all(). The first group is the tagged songs and the larger clips, and the second is the other containers. Both groups start from the same material, but each spells it out for itself. The string "sine=frequency=440:sample_rate=44100:duration=2" with "-ac" and "2" opens both tone and plain_tone. The testsrc string is written once for picture at 320x240 and once for short_picture at 160x120, with the same duration and rate. Nothing ties the copies together, so someone who lengthens the tone in one group can easily leave the other behind.

The calls add noise of their own. The ffmpeg lambda takes one list, so most calls have to build that list by adding a QStringList holding the codec options. In the second group, four audio calls differ only in the sample name and the value after "-c:a", and three video calls differ only in the name and the value after "-c:v". What distinguishes one sample from the next is two short strings, but the reader has to compare whole lines to see it.

The third repetition is a rule rather than a string. When an original such as clip.mp4 is in missing, a copy of it must be listed there with the same reason; otherwise the file is copied. The loop over the other names has that branch, and the code for padded.mp4 has it again with the growth to two gigabytes joined onto the copy. This is the repetition I care about most, because a later correction to one branch would not reach the other.

For the calls, I give the ffmpeg lambda a second list named encoder, which is empty by default and goes between arguments and the output name. The position matters, because ffmpeg applies options to the file that follows them, and today the codec options already sit just before the name. The default matters too: the call for phone.mov builds one long list from picture, its second input and its many options, and it keeps compiling and producing the same command line without being touched.

For the sources, tone becomes the plain source with its two channels. A separate list, song, starts as a copy of tone and collects the tags in the existing loop, while plain_tone is tone with just the title. The picture source becomes a small lambda, test_picture, that takes the size as a string. I rename short_picture to small_picture on the way, since both pictures last one second and only the size differs. I considered one table for all the samples, but clip.mp4 has a second input and "-shortest", and clip.3gp sets a pixel format, so such a table would need columns that most rows leave empty. Loops over name and encoder pairs fit only the calls that are truly alike, so clip.3gp keeps its own call.

Two examples show that the command lines do not move. For song.flac, the present code passes the tone source, "-ac", "2", "-metadata", "title=Night Train", then "-c:a", "flac" and the name, after the fixed ffmpeg options. With the loop, plain_tone supplies everything up to the title and encoder supplies "-c:a", "flac", so the joined list is identical. For clip.webm, test_picture("160x120") yields "testsrc=duration=1:size=160x120:rate=25", which is the present string, followed by "-c:v", "libvpx" as before. The samples are also made in the same order.

For the copies, I add a lambda, copy_sample, that returns a bool instead of checking inside itself. This detail is easy to get wrong. QVERIFY returns from the function it stands in, so a check inside the lambda would leave only the lambda, and make_all() would carry on after a failed copy. Today a failed copy in either place ends make_all(). With QVERIFY wrapped around the call at both places, it still does. The lambda returns true when the original is missing, because a missing tool is a recorded reason and not a failure.

Take padded.mp4 when missing holds "ffmpeg is not installed" for clip.mp4. Now, the first branch copies that reason to padded.mp4 and no file is touched. Afterwards, copy_sample records the same reason and returns true, and the following check on missing skips sized_file. That guard is necessary, because sized_file opens its file for reading and writing and would otherwise create a two-gigabyte hole under that name. When clip.mp4 exists, it is copied and then grown to 2LL << 30 bytes, as at present.

One difference can be noticed. A failed QVERIFY prints its expression, so a failed copy would now name copy_sample instead of QFile::copy, and a failed growth of padded.mp4 is reported separately from a failed copy. The outcome in both cases remains a failed test.

The tests and the benchmark call make_all() and then open samples by name through path(), so every file name has to survive exactly. The existing importer tests already read these samples, and I see no new case worth adding, since no sample's content is meant to change. What deserves checking is a run with ffmpeg available and one without it: the first exercises the argument lists, and the second exercises the reasons passed on to the copies.

@@ -277,23 +277,30 @@
         QVERIFY(write(name, pdf_file("1.4", dictionary, trailer_entries)));
     }
 
-    const auto ffmpeg = [this](const char *name, const QStringList &arguments) {
-        make_with(name, "ffmpeg", QStringList{ "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i" } + arguments << name);
+    // The arguments begin with the generated source; the encoder's options
+    // come last, just before the sample's name.
+    const auto ffmpeg = [this](const char *name, const QStringList &arguments, const QStringList &encoder = {}) {
+        make_with(name, "ffmpeg", QStringList{ "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i" }
+                                      + arguments + encoder << name);
     };
     // Two seconds of a tone, tagged as a song, in each container.
-    QStringList tone = { "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2" };
+    const QStringList tone = { "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2" };
+    QStringList song = tone;
     for (const char *tag : { "title=Night Train", "artist=The Examples", "album=Sample Album", "composer=A. Writer",
                              "genre=Jazz", "date=2019", "track=3/12" })
-        tone << "-metadata" << tag;
-    ffmpeg("song.mp3", tone + QStringList{ "-c:a", "libmp3lame", "-b:a", "128k" });
-    ffmpeg("song.m4a", tone + QStringList{ "-c:a", "aac", "-b:a", "128k" });
-    ffmpeg("song.wav", tone + QStringList{ "-c:a", "pcm_s16le" });
+        song << "-metadata" << tag;
+    ffmpeg("song.mp3", song, { "-c:a", "libmp3lame", "-b:a", "128k" });
+    ffmpeg("song.m4a", song, { "-c:a", "aac", "-b:a", "128k" });
+    ffmpeg("song.wav", song, { "-c:a", "pcm_s16le" });
     // A second of test picture, with sound in the MP4 only.
-    const QStringList picture = { "testsrc=duration=1:size=320x240:rate=25" };
+    const auto test_picture = [](const QString &size) {
+        return QStringList{ QStringLiteral("testsrc=duration=1:size=%1:rate=25").arg(size) };
+    };
+    const QStringList picture = test_picture("320x240");
     const QStringList tagged = { "-pix_fmt", "yuv420p", "-metadata", "creation_time=2021-06-15T10:20:30Z" };
-    ffmpeg("clip.mp4", picture + QStringList{ "-f", "lavfi", "-i", "sine=duration=1" } + tagged
-                           + QStringList{ "-c:v", "libx264", "-c:a", "aac", "-shortest" });
-    ffmpeg("clip.mov", picture + tagged + QStringList{ "-c:v", "mpeg4" });
+    ffmpeg("clip.mp4", picture + QStringList{ "-f", "lavfi", "-i", "sine=duration=1" } + tagged,
+           { "-c:v", "libx264", "-c:a", "aac", "-shortest" });
+    ffmpeg("clip.mov", picture + tagged, { "-c:v", "mpeg4" });
     // A phone's movie: its sound track first, its capture as the phone's
     // metadata keys, and a timecode track that becomes timed metadata below.
     ffmpeg("phone.mov", picture + QStringList{ "-f", "lavfi", "-i", "sine=duration=1", "-map", "1:a", "-map", "0:v",
@@ -325,26 +332,29 @@
     }
 
     // The other containers of sound and film, and images the web and cameras use.
-    QStringList plain_tone = { "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-metadata", "title=Night Train" };
-    ffmpeg("song.aiff", plain_tone + QStringList{ "-c:a", "pcm_s16be" });
-    ffmpeg("song.aifc", plain_tone + QStringList{ "-c:a", "pcm_alaw" });
-    ffmpeg("song.flac", plain_tone + QStringList{ "-c:a", "flac" });
-    ffmpeg("song.ogg", plain_tone + QStringList{ "-c:a", "libvorbis" });
-    const QStringList short_picture = { "testsrc=duration=1:size=160x120:rate=25" };
-    ffmpeg("clip.3gp", short_picture + QStringList{ "-c:v", "libx264", "-pix_fmt", "yuv420p" });
-    ffmpeg("clip.avi", short_picture + QStringList{ "-c:v", "mpeg4" });
-    ffmpeg("clip.mpg", short_picture + QStringList{ "-c:v", "mpeg1video" });
-    ffmpeg("clip.webm", short_picture + QStringList{ "-c:v", "libvpx" });
+    const QStringList plain_tone = tone + QStringList{ "-metadata", "title=Night Train" };
+    for (const auto &[name, encoder] : { std::pair{ "song.aiff", "pcm_s16be" }, std::pair{ "song.aifc", "pcm_alaw" },
+                                         std::pair{ "song.flac", "flac" }, std::pair{ "song.ogg", "libvorbis" } })
+        ffmpeg(name, plain_tone, { "-c:a", encoder });
+    const QStringList small_picture = test_picture("160x120");
+    ffmpeg("clip.3gp", small_picture, { "-c:v", "libx264", "-pix_fmt", "yuv420p" });
+    for (const auto &[name, encoder] : { std::pair{ "clip.avi", "mpeg4" }, std::pair{ "clip.mpg", "mpeg1video" },
+                                         std::pair{ "clip.webm", "libvpx" } })
+        ffmpeg(name, small_picture, { "-c:v", encoder });
     ffmpeg("image.gif", { "color=c=red:s=16x8", "-frames:v", "1" });
     ffmpeg("image.webp", { "color=c=red:s=16x8", "-frames:v", "1", "-c:v", "libwebp" });
+    // Copies a sample; the copy of a missing one is missing for the same
+    // reason. False only when the copying itself fails.
+    const auto copy_sample = [this](const char *copy, const char *original) {
+        if (!missing.count(original))
+            return QFile::copy(path(original), path(copy));
+        missing[copy] = missing[original];
+        return true;
+    };
     // The same container under its other names.
     for (const auto &[copy, original] : { std::pair{ "song.m4p", "song.m4a" }, std::pair{ "song.m4b", "song.m4a" },
-                                          std::pair{ "clip.m4v", "clip.mp4" }, std::pair{ "small.heif", "small.heic" } }) {
-        if (missing.count(original))
-            missing[copy] = missing[original];
-        else
-            QVERIFY(QFile::copy(path(original), path(copy)));
-    }
+                                          std::pair{ "clip.m4v", "clip.mp4" }, std::pair{ "small.heif", "small.heic" } })
+        QVERIFY(copy_sample(copy, original));
     QVERIFY(write("scan.tif", tiff_file("Epson")));
     QVERIFY(write("photo.dng", tiff_file("Leica")));
     QVERIFY(write("photo.nef", tiff_file("NIKON CORPORATION")));
@@ -408,8 +418,7 @@
     QVERIFY(write("noise.bin", noise));
     // Two gigabytes that take no room: all holes, or a real movie's header followed by holes.
     QVERIFY(sized_file(path("sparse.mov"), 2LL << 30));
-    if (missing.count("clip.mp4"))
-        missing["padded.mp4"] = missing["clip.mp4"];
-    else
-        QVERIFY(QFile::copy(path("clip.mp4"), path("padded.mp4")) && sized_file(path("padded.mp4"), 2LL << 30));
-}
+    QVERIFY(copy_sample("padded.mp4", "clip.mp4"));
+    if (!missing.count("padded.mp4"))
+        QVERIFY(sized_file(path("padded.mp4"), 2LL << 30));
+}
